The manual pairing code's digit positions are spelled out twice: as print formats in the generator and as bare offsets in the parser. Nothing ties the two together or to the published code lengths, so one side can drift unnoticed. I want one description of the digit layout that both sides follow and that is checked when building.

The generator also accepts a short discriminator above 15, which the code cannot carry, and then gives a wrong code or CHIP_ERROR_INTERNAL. Such a payload should count as invalid for a manual code and be refused with CHIP_ERROR_INVALID_ARGUMENT. Codes for valid payloads must stay identical.

The manual code is a row of zero-padded decimal numbers followed by a check digit. The generator prints it through snprintf, with the format "%01u%05u%04u" for the short form and "%01u%05u%04u%05u%05u" for the long one. The parser reads the same numbers back with ParseDecimal at digits, digits + 1, digits + 6, digits + 10 and digits + 15, with lengths 1, 5, 4, 5 and 5. The two descriptions agree today, but only because someone has added up the widths by hand.

Nothing at build time connects those widths to kManualSetupShortCodeCharLength and kManualSetupLongCodeCharLength. The generator does compare the snprintf result with len - 1, but that check runs on the device. It also covers just the writing side, since a wrong offset in the parser would pass it. Because the layout is fixed by the format, I can state it once and let the compiler verify the sums.

The second problem is in isValidManualCode. For a long discriminator it tests the value against kMaxDiscriminatorValue, but for a short one it accepts whatever is stored. SetupDiscriminator::SetShortValue takes any uint8_t and keeps it unchanged, so a payload can hold a short value of 16 or 200 and still count as valid. The field is meant to be four bits wide, as kManualDiscriminatorShortBits says.

The excess bits do damage because of how chunk 1 is composed. The static_assert in the generator says that two discriminator bits go into chunk 1 and two into chunk 2, so chunk 1 presumably takes the short value shifted right by two. Bit 2 of chunk 1 is the flag for a long code, and bits 3 and up are the version. A fifth discriminator bit therefore lands on the flag, and a sixth lands on the version.

Take a short discriminator of 16, passcode 20202021 and the standard flow. Chunk 1 becomes 4, chunk 2 is 549, the low 14 bits of the passcode, and chunk 3 is 1233. The present generator prints 4005491233 plus a check digit and reports success. The parser then finds the long-code flag set on an 11-digit text, so its comparison of long_code with the length fails. We would have printed a label that our own parser refuses.

Other values fail differently. With the standard flow, 32 gives a leading 8, which the parser refuses because chunk1 >> 3 is not zero. A value of 40 gives chunk 1 the value 10, which prints as two digits. In that case snprintf returns 11 instead of 10 and the caller gets CHIP_ERROR_INTERNAL, although the fault is in the argument. Under the new condition 16, 32 and 40 all make isValidManualCode false, and the generators are documented to answer that with CHIP_ERROR_INVALID_ARGUMENT.

I put this test in isValidManualCode and not in the generator. That function is the public statement of what a manual code can carry, and a caller who asks it first should get the same answer as one who goes straight to the generator. Masking the value to four bits would be the other option, but it would turn 16 into 0 and print a valid-looking code for a different discriminator. A refusal is the honest result.

For the layout I add a small DigitField with an offset and a length, and one constant per number. Each constant after the first starts at the end() of the one before it, so the offsets 1, 6, 10 and 15 follow from the widths and are not typed in. Two static_asserts check that chunk 3 and the product id each end one digit short of their code's length, because the check digit comes last. Changing a width without changing the total then stops the build.

Keeping snprintf and only sharing the widths is possible through "%0*u", but the order of the fields would still live in the format string, apart from the offsets the parser uses. I therefore prefer a writer that takes the same DigitField as the reader. WriteDecimal fills the field from its last digit back to its first, which gives the zero padding without further work. It returns false when some of the value is left over. With snprintf gone, stdio.h is probably not needed here any more, and a build confirms that.

ReadDecimal replaces ParseDecimal. The old function returns false for a non-digit, yet the parser ignores that result at all five calls and explains in a comment that the parses cannot fail. A function that returns the value directly says the same thing more plainly and lets the chunks be const. Its comment has to state the precondition that the field holds digits, which the parser's own comment says is already checked for every stored character.

The valid example must come out unchanged. For short discriminator 15 and passcode 20202021, chunk 1 is 3, chunk 2 is 49701 and chunk 3 is 1233. The present format prints 3497011233. The new code writes 3 at offset 0, 49701 at offsets 1 to 5 and 1233 at offsets 6 to 9, which is the same ten digits, so the check digit is the same too. A product id of 1 becomes 00001 in offsets 15 to 19, as "%05u" makes it.

The buffer changes slightly. snprintf needs a place for its terminator, so the present array has one character more than the long code. WriteDecimal writes no terminator, so kManualSetupLongCodeCharLength characters are enough, and the check digit goes to digits[len - 1] as before. The comment that talks about replacing the NUL would be false, so it has to change. I keep the CHIP_ERROR_INTERNAL guard: once the payload is validated, a value too wide for its field can only mean a mistake in this code.

On the reading side the bounds checks stay where they are. Five digits can still say 99999, so the comparison of vid and pid with 0xFFFF after the two reads is needed as much as before. ReadDecimal accumulates into a uint32_t, and the widest field has five digits, so the value cannot overflow.

A test should pin the boundary of the new rule: short discriminator 15 is accepted, while 16 gives CHIP_ERROR_INVALID_ARGUMENT, as does 40, which today gives CHIP_ERROR_INTERNAL. It should also fix the padding with a small passcode and with a long code whose vendor or product id has fewer than five digits, compared as exact text. The existing tests already send generated manual codes through the parser, and they should pass as they stand. I would add a long code with both ids at 65535 to that round trip.

@@ -9,7 +9,6 @@
  */
 #include "matter/setup_payload/SetupPayload.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "matter/core/CodeUtils.h"
@@ -49,6 +48,25 @@
 // Bit 2 of chunk 1 flags a long code that carries vendor and product ids; bits 3 and up hold the
 // version, which must be 0.
 constexpr unsigned kManualVidPidPresentBit = 2;
+
+// A run of decimal digits in a manual code, zero-padded on the left.
+struct DigitField {
+  size_t offset;
+  size_t length;
+  constexpr size_t end() const { return offset + length; }
+};
+
+// The printed manual code from left to right, shared by the generator and the parser. A short code
+// stops after chunk 3; in both forms the check digit follows the last field.
+constexpr DigitField kManualChunk1Digits = {0, 1};
+constexpr DigitField kManualChunk2Digits = {kManualChunk1Digits.end(), 5};
+constexpr DigitField kManualChunk3Digits = {kManualChunk2Digits.end(), 4};
+constexpr DigitField kManualVendorIdDigits = {kManualChunk3Digits.end(), 5};
+constexpr DigitField kManualProductIdDigits = {kManualVendorIdDigits.end(), 5};
+static_assert(kManualChunk3Digits.end() + 1 == kManualSetupShortCodeCharLength,
+              "a short code is three chunks and the check digit");
+static_assert(kManualProductIdDigits.end() + 1 == kManualSetupLongCodeCharLength,
+              "a long code adds vendor and product id before the check digit");
 
 // Writes each value at a running bit position, least significant bit first, into consecutive
 // bytes. Put only sets bits, so the target must start zeroed, and only the low `bits` bits of the
@@ -124,18 +142,25 @@
   return static_cast<int>(c);
 }
 
-// Accumulates without an overflow check; callers pass at most 5 digits, so the value stays below
+// Fills `field` of the code `digits` with `value`, last digit first, so unused leading places
+// become '0'. Returns false if the value needs more digits than the field has.
+bool WriteDecimal(char* digits, DigitField field, uint32_t value) {
+  for (size_t i = field.end(); i > field.offset; i--) {
+    digits[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return value == 0;
+}
+
+// Reads `field` of the code `digits`; the caller has checked that it holds only digits.
+// Accumulates without an overflow check: a field has at most 5 digits, so the value stays below
 // 100000.
-bool ParseDecimal(const char* digits, size_t len, uint32_t& out) {
+uint32_t ReadDecimal(const char* digits, DigitField field) {
   uint32_t value = 0;
-  for (size_t i = 0; i < len; i++) {
-    if (digits[i] < '0' || digits[i] > '9') {
-      return false;
-    }
+  for (size_t i = field.offset; i < field.end(); i++) {
     value = value * 10 + static_cast<uint32_t>(digits[i] - '0');
   }
-  out = value;
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -173,9 +198,12 @@
 }
 
 bool PayloadContents::isValidManualCode() const {
+  // A short discriminator must fit its 4 bits: higher ones would land on the long-code flag and
+  // the version in chunk 1.
   return version == 0 && commissioningFlow <= CommissioningFlow::kCustom &&
-         (discriminator.IsShortDiscriminator() ||
-          discriminator.GetLongValue() <= kMaxDiscriminatorValue) &&
+         (discriminator.IsShortDiscriminator()
+              ? discriminator.GetShortValue() < (1u << kManualDiscriminatorShortBits)
+              : discriminator.GetLongValue() <= kMaxDiscriminatorValue) &&
          IsValidSetupPIN(setUpPINCode);
 }
 
@@ -355,29 +383,18 @@
       (pin & ((1u << kManualChunk2PasscodeBits) - 1));
   const uint32_t chunk3 = pin >> kManualChunk2PasscodeBits;
   static_assert(kManualDiscriminatorShortBits == 4, "two bits in chunk 1, two in chunk 2");
-  char digits[kManualSetupLongCodeCharLength + 1];
-  int written;
+  char digits[kManualSetupLongCodeCharLength] = {};
+  bool fits = WriteDecimal(digits, kManualChunk1Digits, chunk1) &&
+              WriteDecimal(digits, kManualChunk2Digits, chunk2) &&
+              WriteDecimal(digits, kManualChunk3Digits, chunk3);
   if (long_code) {
-    written = snprintf(digits,
-                       sizeof(digits),
-                       "%01u%05u%04u%05u%05u",
-                       static_cast<unsigned>(chunk1),
-                       static_cast<unsigned>(chunk2),
-                       static_cast<unsigned>(chunk3),
-                       static_cast<unsigned>(mPayload.vendorID),
-                       static_cast<unsigned>(mPayload.productID));
-  } else {
-    written = snprintf(digits,
-                       sizeof(digits),
-                       "%01u%05u%04u",
-                       static_cast<unsigned>(chunk1),
-                       static_cast<unsigned>(chunk2),
-                       static_cast<unsigned>(chunk3));
-  }
-  // The formats print 10 digits for a short code and 20 for a long one; a chunk wider than its
-  // field would print extra digits and fail here.
-  VerifyOrReturnError(written == static_cast<int>(len - 1), CHIP_ERROR_INTERNAL);
-  // The check digit replaces the NUL that snprintf left after the last digit.
+    fits = fits && WriteDecimal(digits, kManualVendorIdDigits, mPayload.vendorID) &&
+           WriteDecimal(digits, kManualProductIdDigits, mPayload.productID);
+  }
+  // isValidManualCode has bounded the payload, so a value wider than its field is a mistake in the
+  // split above and not bad input.
+  VerifyOrReturnError(fits, CHIP_ERROR_INTERNAL);
+  // The check digit follows the last field, which ends at len - 1 in both forms.
   digits[len - 1] = static_cast<char>(Verhoeff10ComputeCheckChar(digits, len - 1));
   memcpy(out.data(), digits, len);
   // The earlier check out.size() > len guarantees the terminator fits.
@@ -413,11 +430,10 @@
       CHIP_ERROR_INVALID_STRING_LENGTH);
   // The check digit is verified before any chunk is read.
   VerifyOrReturnError(Verhoeff10ValidateCheckChar(digits, len), CHIP_ERROR_INTEGRITY_CHECK_FAILED);
-  uint32_t chunk1 = 0, chunk2 = 0, chunk3 = 0;
-  // These parses cannot fail because every stored character was already checked as a digit.
-  ParseDecimal(digits, 1, chunk1);
-  ParseDecimal(digits + 1, 5, chunk2);
-  ParseDecimal(digits + 6, 4, chunk3);
+  // ReadDecimal may be used because every stored character was already checked as a digit.
+  const uint32_t chunk1 = ReadDecimal(digits, kManualChunk1Digits);
+  const uint32_t chunk2 = ReadDecimal(digits, kManualChunk2Digits);
+  const uint32_t chunk3 = ReadDecimal(digits, kManualChunk3Digits);
   const bool long_code = (chunk1 >> kManualVidPidPresentBit) & 1;
   VerifyOrReturnError((chunk1 >> 3) == 0, CHIP_ERROR_INVALID_ARGUMENT);  // version 0
   VerifyOrReturnError(long_code == (len == kManualSetupLongCodeCharLength),
@@ -433,9 +449,8 @@
   payload.setUpPINCode =
       (chunk3 << kManualChunk2PasscodeBits) | (chunk2 & ((1u << kManualChunk2PasscodeBits) - 1));
   if (long_code) {
-    uint32_t vid = 0, pid = 0;
-    ParseDecimal(digits + 10, 5, vid);
-    ParseDecimal(digits + 15, 5, pid);
+    const uint32_t vid = ReadDecimal(digits, kManualVendorIdDigits);
+    const uint32_t pid = ReadDecimal(digits, kManualProductIdDigits);
     VerifyOrReturnError(vid <= 0xFFFF && pid <= 0xFFFF, CHIP_ERROR_INVALID_INTEGER_VALUE);
     payload.vendorID = static_cast<uint16_t>(vid);
     payload.productID = static_cast<uint16_t>(pid);
